In stepped mode the amount of game time a frame covers cannot be chosen on the command line: it always follows the game's own frame interval. Someone capturing a long sequence, or checking how a game behaves at a coarser or finer time step, can only change the number of frames. Add a `--step MS` option that sets the milliseconds of game time per stepped frame, fractions allowed, from 1 to 1000. Values outside that range should be refused as bad arguments, and so should combining it with `--realtime` or `--window`. Runs without the option must behave as they do now.

The stepped branch calls `GEDirectorCaller::runStepped` with a literal 0 as its second argument. That parameter is the number of seconds the Director's clock advances per frame, and a value of 0 or less means the current animation interval, at least one screen refresh. So the frame driver already supports a chosen time step, but the client never passes one on. The only control a user has over a stepped run's length is `--frames`, and that changes the rendering work in the same proportion as the game time.

Take a game that runs at the usual 1/60 second interval and a run with `--frames 600`. Today the delta is 0, so each frame advances the clock by 1/60 second and the run covers 10 seconds of game time. With `--step 50` as well, `options.step` is 50.0, the delta becomes 0.05, and the same 600 frames cover 30 seconds. Going the other way, `--step 5` gives a delta of 0.005 and the run covers 3 seconds in fine steps, which suits looking closely at a short animation.

I express the option in milliseconds because that is how people usually talk about frame times, and the division by 1000 happens once, at the call. I considered a whole number of frames per second, which could reuse `parseCount` directly. However, it cannot express a step other than a second divided by a whole number, such as 400 ms, and it could be mistaken for a pacing option like the 60 Hz of `--realtime`. A fractional number of milliseconds covers both coarse and fine steps, and 33.333 is close enough for a 30 Hz game.

The value needs its own parser, since `parseCount` accepts whole numbers only. `parseStep` uses `strtod` and requires the entire text to be consumed, so `16x` and an empty string both fail. The range test is written as a negated conjunction, so a NaN fails it too, and infinity fails the upper bound. The lower bound of 1 ms matters for more than tidiness: a vanishingly small value could round to 0 on its way to seconds, and `runStepped` would then silently take the default interval instead of what the user typed. The upper bound of one second per frame catches someone typing microseconds by mistake.

The option has no meaning on the wall clock, because `runRealTime` takes no delta at all. Ignoring it there would leave the user believing the game runs at a different speed, so I refuse the combination. The check belongs after the argument loop rather than in the option's own branch, because `--realtime` may come after `--step`. It only needs to look at `options->realtime`, because `--window` turns that on as well. The refusal goes through `badArgument`, which reports it and returns 2 like the other bad values.

Zero in `ClientOptions::step` means that the option was not given, the same convention `frames` uses for the mode's default. Since 0.0 divided by 1000.0 is still 0, the call receives exactly what it receives today when the option is absent. The parser refuses 0, so a user cannot produce that marker value explicitly.

One consequence deserves a sentence in the usage text: `--input` lines are tied to frame numbers, not to game time. A recording made for the default interval therefore reaches the game at other moments of its clock when the step changes. I think that is right, because rescaling frame numbers would make the file mean something different from what it says, but the user should be told. It still has to be checked whether the Director itself limits unusually large deltas, since that would cut the effective step below the one asked for.

Tests probably have to go through the executable, because the parsing sits inside the client. They should pin that `--step 0`, `--step 1001` and `--step abc` exit with code 2, that `--step 50` is refused together with `--realtime` in either order and together with `--window`, and that 1, 16.5 and 1000 are accepted. A small script that adds up its frame deltas would show that a step of 50 reaches the game, and that a run without the option still advances by the game's interval.

@@ -68,6 +68,10 @@
     "  --width N           screen width in points (default 640)\n"
     "  --height N          screen height in points (default 1136)\n"
     "  --frames N          frames to run (default 180 in stepped mode; none in real time)\n"
+    "  --step MS           milliseconds of game time per stepped frame, from 1 to 1000, fractions\n"
+    "                      allowed (default: the game's own frame interval); not with --realtime\n"
+    "                      or --window; the lines of --input keep their frame numbers, so they\n"
+    "                      come at other game times\n"
     "  --realtime          run at 60 Hz on the wall clock instead of stepping\n"
     "  --window            show the game in a desktop window (real time; needs a display)\n"
     "  --scale F           the window's pixels per point (at most 8; by default 1, or less\n"
@@ -122,6 +126,7 @@
     bool verbose = false;
     int captureEvery = kDefaultCaptureEvery;
     int frames = 0;  // 0: the mode's default
+    double step = 0.0;  // milliseconds of game time per stepped frame; 0: the game's own interval
     bool realtime = false;
     bool window = false;
     float scale = 1.0f;
@@ -177,10 +182,24 @@
     return true;
 }
 
+// The bounds of --step, in milliseconds. The lower one keeps the step from
+// rounding to 0, which the frame clock takes as "the game's own interval".
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 1000;
+
+bool parseStep(const char* text, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(parsed >= kMinStep && parsed <= kMaxStep)) return false;
+    *value = parsed;
+    return true;
+}
+
 // Options that stand alone, and those that take a value.
 constexpr const char* kFlags[] = {"--help", "--realtime", "--stats", "--verbose", "--window"};
 constexpr const char* kValueOptions[] = {"--resources", "--writable", "--open-url", "--update-manifest", "--sdk-server",
-                                         "--input", "--capture-dir", "--capture-every", "--scale",
+                                         "--input", "--capture-dir", "--capture-every", "--scale", "--step",
                                          "--frames", "--width", "--height"};
 
 template <size_t N>
@@ -267,11 +286,20 @@
             count = &options->screen.width, bound = kMaxSurfaceSide;
         } else if (arg == "--height") {
             count = &options->screen.height, bound = kMaxSurfaceSide;
+        } else if (arg == "--step") {
+            if (!parseStep(value, &options->step)) {
+                return badArgument(arg + " wants milliseconds from " + std::to_string(kMinStep) + " to " +
+                                   std::to_string(kMaxStep) + ", not \"" + value + "\"");
+            }
         }
         if (count && !parseCount(value, bound, count)) {
             return badArgument(arg + " wants a whole number from 1 to " + std::to_string(bound) + ", not \"" + value +
                                "\"");
         }
+    }
+    // After the loop: the options come in any order (--window is real time too).
+    if (options->step > 0.0 && options->realtime) {
+        return badArgument("--step is for stepped mode, not for --realtime or --window");
     }
     return 0;
 }
@@ -493,7 +521,10 @@
                    (window && (window->shouldClose() || window->isDisplayLost() || contextLost()));
         });
     } else {
-        frames = ge::GEDirectorCaller::runStepped(options.frames > 0 ? options.frames : kDefaultFrames, 0, afterFrame);
+        // In seconds; 0 (no --step) advances by the game's own interval.
+        const double delta = options.step / 1000.0;
+        frames = ge::GEDirectorCaller::runStepped(options.frames > 0 ? options.frames : kDefaultFrames, delta,
+                                                  afterFrame);
     }
     replay.finish(frames);
     controller.applicationWillResignActive();
